The marker correlation test keeps the same facts about the station's templates in several places. The bin count and first bin are typed as bare numbers, although the template header already names them. The template file order must match a separate list of markers, and only a comment says so. The correlator also works out each template's own sums again at every offset, although a template does not change. Please state each of these facts once, so that a change to a template cannot leave the test half updated. Scores, offsets and checks must stay exactly as they are.

The test repeats what it knows about the templates in three ways. The length 172 is typed in loadTemplate, in the correlator and in the template test. The first bin appears as 43 in the template test and as 42 plus a counter that starts at 1 in the correlator. The pairing of markers with files is split between the initialiser of templates and the local markers array in DetectedWithinFiveBlocksOverTheCaptureRange.

The numbers already have names. marker_templates.h declares kTemplateBins as 172 and kTemplateFirstBin as 43, and measureTemplate returns an array of kTemplateBins floats. If that header changed, the test would either fail to follow or compare the wrong bins. Using those constants ties the test to the declaration that measureTemplate itself is built on.

The pairing is the more fragile part. The comment above templates says that the index order must follow Leader, Trailer, Abort, and the detection test then builds its own array in that order. Nothing enforces the agreement. If someone swapped two file names, the signal made for marker index 1 would be scored against another marker's template, and the failure would look like a detection fault when it is really a bookkeeping mistake.

I therefore put each marker next to its file in one table, kMarkerFiles. The correlator loads its templates from that table by index, and the detection test takes the marker for which from the same row. Reordering the rows then moves both together. The template test is the one place that depends on a particular row: it reads row 0, which is the leader, and uses that row's file and marker together, so they still belong to each other.

A map keyed by Marker would also hold the pairing, but the tests need integer indices: the inner loops run t from 0 to 2, and the scores are picked by which. Casting the enumerator to an index would tie the test to the numbering of the enum instead. A plain array in a fixed order fits the code that is there and needs no lookup.

The third repetition is in the correlation loop. For every offset from -14 to 14 and every template, the code walks the template again to get st and stt, then derives spreadT. None of these values depends on the offset or on the audio. That means 29 identical passes per template per block, and the loop that computes them sits in the middle of the Pearson formula and makes it harder to read.

I move those sums into a small MarkerTemplate struct that holds the bins, their sum and their spread, all computed in its constructor. The correlation loop then reads only the figures that differ by offset, plus two stored ones. I could have computed the sums at the top of block instead, but that would still repeat them for each block, and it would leave three parallel arrays to keep in step. Keeping them beside the bins they come from is clearer.

The arithmetic has to stay the same, because the scores are compared with a threshold. The constructor adds the floats into a double in the same order, squares them as double(v) * v, and forms kTemplateBins * squares - sum * sum, which is the present expression under other names. The numerator and the square root keep their operands too. I expect the scores to be unchanged, and I see no reason to touch any expectation.

The index change is worth checking with values. Today j = 1 and o = -14 read bin 1 + 42 - 14 = 29 against template entry 0. With a zero-based j, entry 0 reads bin 43 + 0 - 14 = 29. At the other end, j = 172 and o = 14 give bin 228 against entry 171 today, and 43 + 171 + 14 is also 228. Bins 29 and 30 lie below the watched band, so fastAverage returns 0 for them, and they enter the sums as zeros in both forms.

The flat template is the edge case that the guard exists for. If every entry is 2, the sum is 344 and the sum of squares is 688, so the spread is 172 * 688 - 344 * 344 = 0. Today that result is reached again at each offset and the template is skipped; with the stored spread it is reached once and the same condition skips it. A file that cannot be read leaves zeros, which also gives a spread of 0, and the expectation in loadTemplate still reports the file by name. The check on spreadY stays in the same condition, because a flat spectrum is a property of the offset and not of the template.

In the template test the neighbour check is easy to get wrong, because (b - 43 + 4) % 172 wraps. For a tone at bin 50 it compares entry 7 with entry 11, and for one at bin 212 it would compare entry 169 with entry 1. Naming the entry j and writing (j + 4) % kTemplateBins gives the same pairs. The factor of 10 and the float comparison of file against measurement stay as they are.

No new test case is needed, since the existing checks already cover what could go wrong here. A shifted bin index would lower the correlation of a marker mistuned to one end of the capture range, and a mispaired row would probably show up both as a missed marker and as a false match with another one. The detection test still builds a fresh Correlator for each of its 25 frequencies per marker, so the sums are computed afresh with each one and no state passes between trials. The comments that quote 172 or the old index mapping have to change with the code, so that they describe the named constants and the stored sums.

@@ -26,22 +26,50 @@
 
 namespace {
 
-// Reads 172 raw floats in native byte order from the station folder. A missing or short file fails
-// the expectation, and whatever was not read stays zero.
-std::array<float, 172> loadTemplate(const char* name) {
-    std::array<float, 172> t{};
+// Each marker with its template file. The row number is also the index of that marker's template
+// and score in the Correlator below.
+struct MarkerFile {
+    Marker marker;
+    const char* file;
+};
+constexpr std::array<MarkerFile, 3> kMarkerFiles{{
+    {Marker::Leader, "ccrefl3c.flt"},
+    {Marker::Trailer, "ccreft3c.flt"},
+    {Marker::Abort, "ccrefa4f.flt"},
+}};
+
+// Reads kTemplateBins raw floats in native byte order from the station folder. A missing or short
+// file fails the expectation, and whatever was not read stays zero.
+std::array<float, kTemplateBins> loadTemplate(const char* name) {
+    std::array<float, kTemplateBins> t{};
     std::ifstream in(std::string(TAVOLK_STATION_DIR) + "/" + name, std::ios::binary);
     in.read(reinterpret_cast<char*>(t.data()), sizeof t);
     EXPECT_TRUE(in) << name;
     return t;
 }
 
+// A template with the two figures of the correlation that depend on it alone.
+struct MarkerTemplate {
+    std::array<float, kTemplateBins> bins;
+    double sum = 0;
+    double spread = 0;  // kTemplateBins times the sum of squared deviations
+
+    explicit MarkerTemplate(const char* file) : bins(loadTemplate(file)) {
+        double squares = 0;
+        for (float v : bins) {
+            sum += v;
+            squares += double(v) * v;
+        }
+        spread = kTemplateBins * squares - sum * sum;
+    }
+};
+
 // Best correlation of each template per block, over offsets -14 .. +14.
 struct Correlator {
-    // The index order must follow the Leader, Trailer, Abort order the tests use. The first file
-    // is the one compared with the leader template below.
-    std::array<std::array<float, 172>, 3> templates{loadTemplate("ccrefl3c.flt"), loadTemplate("ccreft3c.flt"),
-                                                    loadTemplate("ccrefa4f.flt")};
+    // In the order of kMarkerFiles.
+    std::array<MarkerTemplate, 3> templates{MarkerTemplate(kMarkerFiles[0].file),
+                                            MarkerTemplate(kMarkerFiles[1].file),
+                                            MarkerTemplate(kMarkerFiles[2].file)};
     // The analyser and the averages carry state from block to block, so block must be called on
     // consecutive blocks of one signal, in order. Each trial builds a fresh Correlator to start
     // that state over.
@@ -61,29 +89,24 @@
         for (int o = -14; o <= 14; ++o) {
             double sy = 0, syy = 0;
             std::array<double, 3> sty{};
-            for (int j = 1; j <= 172; ++j) {
-                // Template entry j-1 is set against averaged bin j+42+o, so at o=0 entry 0 sits on
-                // bin 43, the same b-43 mapping the template test uses. Offsets of ±14 bins slide
-                // the window to cover mistuning.
-                const double y = averages.fastAverage(j + 42 + o);
+            for (int j = 0; j < kTemplateBins; ++j) {
+                // At o=0 template entry j sits on averaged bin kTemplateFirstBin+j, the same
+                // mapping the template test uses. Offsets of ±14 bins slide the window to cover
+                // mistuning.
+                const double y = averages.fastAverage(kTemplateFirstBin + j + o);
                 sy += y;
                 syy += y * y;
-                for (int t = 0; t < 3; ++t) sty[t] += templates[t][j - 1] * y;
+                for (int t = 0; t < 3; ++t) sty[t] += templates[t].bins[j] * y;
             }
-            // This is 172 times the sum of squared deviations. It is zero for a flat spectrum,
-            // where r is undefined, and that offset is then skipped.
-            const double spreadY = 172 * syy - sy * sy;
+            // This is kTemplateBins times the sum of squared deviations. It is zero for a flat
+            // spectrum, where r is undefined, and that offset is then skipped.
+            const double spreadY = kTemplateBins * syy - sy * sy;
             for (int t = 0; t < 3; ++t) {
-                double st = 0, stt = 0;
-                for (float v : templates[t]) {
-                    st += v;
-                    stt += double(v) * v;
-                }
-                const double spreadT = 172 * stt - st * st;
+                const double spreadT = templates[t].spread;
                 if (spreadY <= 0 || spreadT <= 0) continue;
-                // Pearson r = (n·Σty − Σt·Σy)/sqrt(spreadT·spreadY) with n = 172, which always
-                // lies in -1..1.
-                const double r = (172 * sty[t] - st * sy) / std::sqrt(spreadT * spreadY);
+                // Pearson r = (n·Σty − Σt·Σy)/sqrt(spreadT·spreadY) with n = kTemplateBins, which
+                // always lies in -1..1.
+                const double r = (kTemplateBins * sty[t] - templates[t].sum * sy) / std::sqrt(spreadT * spreadY);
                 best[t] = std::max(best[t], r);
             }
         }
@@ -112,23 +135,26 @@
 }  // namespace
 
 TEST(MarkerTemplates, FilesHoldWhatTheSpectrumCodeMeasures) {
-    const auto fromFile = loadTemplate("ccrefl3c.flt");
-    const auto measured = measureTemplate(Marker::Leader);
-    for (int j = 0; j < 172; ++j) EXPECT_FLOAT_EQ(fromFile[j], measured[j]);
+    const auto& leader = kMarkerFiles[0];
+    const auto fromFile = loadTemplate(leader.file);
+    const auto measured = measureTemplate(leader.marker);
+    for (int j = 0; j < kTemplateBins; ++j) EXPECT_FLOAT_EQ(fromFile[j], measured[j]);
     // The six tones stand out: every leader tone bin is a local peak.
-    for (int b : markerBins(Marker::Leader)) EXPECT_GT(fromFile[b - 43], 10 * fromFile[(b - 43 + 4) % 172]);
+    for (int b : markerBins(leader.marker)) {
+        const int j = b - kTemplateFirstBin;
+        EXPECT_GT(fromFile[j], 10 * fromFile[(j + 4) % kTemplateBins]);
+    }
 }
 
 // Each marker, mistuned anywhere in the +-150 Hz capture range, is found
 // above 0.6 within five blocks, and is not mistaken for the other two.
 TEST(Markers, DetectedWithinFiveBlocksOverTheCaptureRange) {
-    const Marker markers[] = {Marker::Leader, Marker::Trailer, Marker::Abort};
     for (int which = 0; which < 3; ++which) {
         for (double hz = -150; hz <= 150; hz += 12.5) {
             Correlator c;
             // Some noise first, as the receiver hears before the marker starts.
             auto audio = whiteNoise(3 * 1024, 0.02, 7);
-            const auto marker = shifted(markerSignal(markers[which], 0.8), hz);
+            const auto marker = shifted(markerSignal(kMarkerFiles[which].marker, 0.8), hz);
             const auto noise = whiteNoise(marker.size(), 0.02, 8);
             for (size_t i = 0; i < marker.size(); ++i) audio.push_back(marker[i] + noise[i]);
             int found = -1;
